The symbol routines that draw discs, pairs, blocks and pinwheels each work out their pixel positions with their own copies of the same arithmetic. The narrowing casts hide the shapes, and the disc and the block repeat the same anchor calculation. DrawStar also treats the disc twice: once in an early return, and again as an empty case in its switch. Make each symbol readable as a shape around its anchor pixel, and let DrawStar choose the routine in one place. Every pixel, the drawing order and the values left in StarDrawing must stay as they are today.

The four symbols that are wider than one pixel all work the same way. They store an anchor pixel in glyphX and glyphY, then plot pixels at small whole offsets from it. The code never states that idea directly. Each routine does the addition itself and narrows the result back to std::int16_t, so a reader has to look past the casts to find the shape.

DrawPinwheel shows this best. Its four arms are simply one pixel against each side of the block, yet they take six casts between them. DrawBlock names right and below to keep its casts out of the calls, DrawPair casts inside the call, and DrawDisc casts in its loop headers as well as in the call. These are different spellings of one operation: plot the pixel that lies this many columns and rows from the anchor.

The anchor has a duplicate too. DrawDisc and DrawBlock hold the same two assignments, which subtract half a pixel from starScreenX and starScreenY and truncate. DrawPair does that only for the column and truncates starScreenY as it stands, because a pair is one row high. That difference is real, so I want it to remain easy to see.

DrawStar has a different kind of repetition. It tests for the disc, draws it and returns, and then needs an empty Disc case in the switch, presumably so that the switch names every enumerator. It also calls SymbolOf(look) three times. The reason for the early return is that a disc must leave sizeClass at its earlier value, but that reason only concerns one assignment and need not shape the whole function.

I therefore add two helpers to the unnamed namespace, next to Truncated. AnchorHalfPixelBack sets both anchor fields for the symbols centred in both directions, and PlotFromAnchor takes a column offset and a row offset, adds them to the anchor, narrows once and calls PlotPoint. Both stay private to this source file, so no header has to change and the public symbol routines keep their signatures.

I considered tables of offsets, one per symbol, with a single loop that draws any of them. The disc would not fit, since its pixels depend on the radius, and DrawStar would still need to treat it separately. For shapes of two, four and eight pixels, plain calls with small numbers read just as well. Reusing PutSmallSymbol from the header is also tempting, but it writes a block's lower row first and refuses pinwheels near an edge, so it is not a drop-in replacement for these routines.

In DrawStar I keep the symbol in a local constant and guard only the sizeClass assignment with a test against StarSymbol::Disc. The switch then gives every symbol its routine, the disc included. If a dot has left sizeClass at 4 and a disc comes next, the present code returns before the assignment and the field stays 4. With the guard the assignment is skipped and the field is still 4. For a block, the field becomes 2 before DrawBlock runs, as it does now.

A block at starScreenX 10.3 and starScreenY 20.7 makes the equivalence concrete. At present glyphX is 9 and glyphY is 20, right is 10 and below is 21, and the pixels are (9, 20), (10, 20), (9, 21) and (10, 21) in that order. With the helpers the anchor is again (9, 20), and the offsets (0, 0), (1, 0), (0, 1) and (1, 1) give the same four pixels in the same order.

The edge case to watch is an arm that leaves the screen. Take a pinwheel at 0.3 and 50.7: the column less half a pixel is -0.2, which truncates toward zero, so the anchor is (0, 50). The left arm falls at column -1 and row 51 both now and afterwards. PlotFromAnchor must not do any clipping of its own; it passes the point on, and PlotPoint, whose contract is to drop a point off the screen, remains the one place that decides.

In the disc I let the radius and the loop variables be int. The products in the test are already computed as int because of integral promotion, so the comparison does not change, and the casts in the loop headers have no further purpose. The sum is at most 32258 at radius 127, so the comment beside the test stays true. I also name the loop variables column and row, because the outer one moves along the columns and the inner one along the rows.

For radius 1 at the same position, 10.3 and 20.7, the anchor is (9, 20). The loops try nine offsets, the four corners have a sum of 2 and fail against 1, and five pixels remain: (8, 20), (9, 19), (9, 20), (9, 21) and (10, 20). That is the plus the comment describes, and the nesting of the loops keeps this order.

DrawPinwheel still has to draw the block first, since DrawBlock sets the anchor that the arms start from. The comment above that call says so and stays accurate, even though the assignments now sit one level deeper. PlotFromAnchor takes the drawing by const reference and reads the anchor at each call; nothing moves the anchor between the arms, so reading the fields directly gives what the local x and y give today.

Callers go through DrawStar, DrawStarAtHalfPixels and DrawStarFromHalfPixels, and they should notice nothing. The existing tests should pass unaltered, which is the main check here. If they do not cover it yet, worthwhile cases are a pinwheel anchored at column 0, a pair at row 20.7, which must use row 20 for both of its pixels, and a disc drawn after a dot with the same StarDrawing, where sizeClass must still be 4.

@@ -19,6 +19,20 @@
 // Toward zero; every value passed lies well inside 16 bits.
 std::int16_t Truncated(double value) { return static_cast<std::int16_t>(static_cast<int>(value)); }
 
+// The anchor of the symbols centred on the position both ways: the pixel half a pixel back in
+// column and row, so that 10.3 gives 9 and 10.7 gives 10.
+void AnchorHalfPixelBack(StarDrawing& drawing) {
+    drawing.glyphX = Truncated(drawing.starScreenX - 0.5);
+    drawing.glyphY = Truncated(drawing.starScreenY - 0.5);
+}
+
+// One pixel of a symbol, so many columns right of its anchor and rows below it. It may lie off
+// the screen: PlotPoint drops it then.
+void PlotFromAnchor(Machine& machine, const StarDrawing& drawing, int columns, int rows) {
+    PlotPoint(machine, drawing, static_cast<std::int16_t>(drawing.glyphX + columns),
+              static_cast<std::int16_t>(drawing.glyphY + rows));
+}
+
 }  // namespace
 
 // Magnitude 0 gives 3.39 and so radius 3; magnitude 1.2 gives 1.95 and so 1. The negated
@@ -33,19 +47,16 @@
 
 void DrawStar(Machine& machine, StarDrawing& drawing) {
     const std::uint8_t look = StarLookOf(drawing.currentStar.magnitude, drawing.currentStar.colourIndex);
+    const StarSymbol symbol = SymbolOf(look);
     drawing.starColour = ColourOf(look);
-    // A disc returns before sizeClass is set, so that field keeps its earlier value.
-    if (SymbolOf(look) == StarSymbol::Disc) {
-        DrawDisc(machine, drawing);
-        return;
-    }
-    drawing.sizeClass = static_cast<std::int16_t>(SymbolOf(look));
-    switch (SymbolOf(look)) {
+    // A disc has no size class: the field keeps its earlier value.
+    if (symbol != StarSymbol::Disc) drawing.sizeClass = static_cast<std::int16_t>(symbol);
+    switch (symbol) {
         case StarSymbol::Dot: DrawDot(machine, drawing); break;
         case StarSymbol::Pair: DrawPair(machine, drawing); break;
         case StarSymbol::Block: DrawBlock(machine, drawing); break;
         case StarSymbol::Pinwheel: DrawPinwheel(machine, drawing); break;
-        case StarSymbol::Disc: break;
+        case StarSymbol::Disc: DrawDisc(machine, drawing); break;
     }
 }
 
@@ -75,17 +86,13 @@
 }
 
 void DrawDisc(Machine& machine, StarDrawing& drawing) {
-    const std::int16_t radius = DiscRadiusFor(drawing.currentStar.magnitude);
-    drawing.glyphX = Truncated(drawing.starScreenX - 0.5);
-    drawing.glyphY = Truncated(drawing.starScreenY - 0.5);
-    for (std::int16_t i = static_cast<std::int16_t>(-radius); i <= radius; ++i) {
-        for (std::int16_t j = static_cast<std::int16_t>(-radius); j <= radius; ++j) {
+    const int radius = DiscRadiusFor(drawing.currentStar.magnitude);
+    AnchorHalfPixelBack(drawing);
+    for (int column = -radius; column <= radius; ++column) {
+        for (int row = -radius; row <= radius; ++row) {
             // Radius 0 leaves one pixel and radius 1 a plus of five. At 127 the sum is at most
             // 32258.
-            if (i * i + j * j <= radius * radius) {
-                PlotPoint(machine, drawing, static_cast<std::int16_t>(drawing.glyphX + i),
-                          static_cast<std::int16_t>(drawing.glyphY + j));
-            }
+            if (column * column + row * row <= radius * radius) PlotFromAnchor(machine, drawing, column, row);
         }
     }
 }
@@ -99,30 +106,26 @@
     // 11.
     drawing.glyphX = Truncated(drawing.starScreenX - 0.5);
     drawing.glyphY = Truncated(drawing.starScreenY);
-    const std::int16_t x = drawing.glyphX, y = drawing.glyphY;
-    PlotPoint(machine, drawing, x, y);
-    PlotPoint(machine, drawing, static_cast<std::int16_t>(x + 1), y);
+    PlotFromAnchor(machine, drawing, 0, 0);
+    PlotFromAnchor(machine, drawing, 1, 0);
 }
 
 void DrawBlock(Machine& machine, StarDrawing& drawing) {
-    drawing.glyphX = Truncated(drawing.starScreenX - 0.5);
-    drawing.glyphY = Truncated(drawing.starScreenY - 0.5);
-    const std::int16_t x = drawing.glyphX, y = drawing.glyphY;
-    const auto right = static_cast<std::int16_t>(x + 1), below = static_cast<std::int16_t>(y + 1);
-    PlotPoint(machine, drawing, x, y);
-    PlotPoint(machine, drawing, right, y);
-    PlotPoint(machine, drawing, x, below);
-    PlotPoint(machine, drawing, right, below);
+    AnchorHalfPixelBack(drawing);
+    PlotFromAnchor(machine, drawing, 0, 0);
+    PlotFromAnchor(machine, drawing, 1, 0);
+    PlotFromAnchor(machine, drawing, 0, 1);
+    PlotFromAnchor(machine, drawing, 1, 1);
 }
 
 void DrawPinwheel(Machine& machine, StarDrawing& drawing) {
     // Must come first: it sets the glyphX and glyphY that the arms are placed from.
     DrawBlock(machine, drawing);
-    const std::int16_t x = drawing.glyphX, y = drawing.glyphY;
-    PlotPoint(machine, drawing, x, static_cast<std::int16_t>(y - 1));
-    PlotPoint(machine, drawing, static_cast<std::int16_t>(x + 2), y);
-    PlotPoint(machine, drawing, static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 2));
-    PlotPoint(machine, drawing, static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y + 1));
+    // The arms above, right, below and left.
+    PlotFromAnchor(machine, drawing, 0, -1);
+    PlotFromAnchor(machine, drawing, 2, 0);
+    PlotFromAnchor(machine, drawing, 1, 2);
+    PlotFromAnchor(machine, drawing, -1, 1);
 }
 
 void PlotPoint(Machine& machine, const StarDrawing& drawing, std::int16_t x, std::int16_t y) {
